The instruction statistics tests are harder to read than they need to be. Nearly every call into the profile spells out thread 0, and the calls that record an instruction or a data reference also carry a 0 for an argument that the profile ignores. A reader has to count positions to see which numbers matter to the test. Make the repeated calls in the four tests that create a profile show just the values that those tests choose. The same profile functions must still receive the same arguments, every existing check must stay, and the test names must not change.

The four tests that work on a profile obtain it from `fresh()`, a `std::unique_ptr` with the custom deleter `Quit`, and then hand `p.get()` to the `INST_PROF_*` functions. Those functions have long parameter lists made up almost entirely of integers. `INST_PROF_inst` takes eight arguments, `INST_PROF_inst_ref` takes seven, and `INST_PROF_inst_ref_addr_resolved` takes four. Nothing at the call site says which number is which, so every call has to be decoded by counting commas.

Much of what is being counted carries no information. The clearest case is `INST_PROF_inst_ref(p.get(), 0, 0, 0, 0x900000, 8, 1)`. The first 0 is the thread, the second is the instruction address, and the third is a parameter that the header itself names `ignored`. Only the second one describes the reference. The length 8 is also the same in all three reference calls. The information that matters in that call is the address 0x900000 and the kind 1.

The cause is that the tests have an owner for the profile but no vocabulary for using it. `fresh()` settles how a profile is created and released, and its comment even says that there is one thread, yet three of the four tests then have to repeat that fact by passing thread 0. I want the object that owns the profile to hold that knowledge as well, since it is the thing that guarantees the single thread.

So I replace `Quit` and `fresh()` with one small class, `Profile`, in the same anonymous namespace. It owns the `InstProfile` and offers four calls: `fetch_start`, `inst`, `ref` and `resolve`. Each one forwards to a single `INST_PROF_*` function with thread 0 filled in. `inst` and `ref` also fill in the ignored 0, and `ref` fills in the length 8. These four cover the eleven calls that the tests repeat.

I considered a gtest fixture, because it is the usual home for shared setup. It does not fit well here. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `InstStats` would have to use the fixture, including any that needs no profile. Such a test would create a profile and then call `INST_PROF_Quit` on one that was never used. Whether that is harmless would have to be checked first, and a local object avoids the question. It also leaves the `TEST` lines, and so the test names, untouched.

Free helper functions that take an `InstProfile *` were the other candidate. They would remove the constant arguments, but every call would still carry `p.get()`, and the deleter and `fresh()` would remain as separate pieces. Putting the calls on the owner removes both kinds of noise at once. I also decide against default arguments for the function, the time or the instruction address. With defaults, those parameters would have to move to the end of the list, and the order would then differ from that of the real functions.

Keeping the order is worth a little extra typing. `p.inst(77, 0x1000, 1, 5, 123)` reads in the same sequence as `INST_PROF_inst`, minus the profile, the thread and the ignored argument. The comment above that call speaks of the 1 after the address as the value that counts under `ISTAT_BIT64_INST`, and this stays correct because the 1 still follows 0x1000. Anyone who checks a call against the header only has to skip the arguments that are filled in.

The release order needs care. `Quit` calls `INST_PROF_Quit(p)` and then deletes `p`, and its comment explains that the first step still works on the structure. In the new class the destructor body calls `INST_PROF_Quit(profile_.get())`, and the member `profile_`, a plain `std::unique_ptr`, is destroyed only after that body has finished. The order is therefore the same, and the language guarantees it without a custom deleter. The comment moves along and now names `profile_` as the owner that frees the structure.

Creation must not change either. `new InstProfile()` with its parentheses value-initialises the structure, which is what makes it zeroed, so I keep exactly that expression in the member's initialiser. The class deletes its copy operations, as `SinkCapture` does, and therefore needs an explicitly defaulted constructor. `operator->` keeps checks such as `p->histories[0].next` as they are, and `get()` serves the calls that still go directly to the profile's functions.

Two examples show that the calls are equivalent. At present the first test calls `INST_PROF_inst(p.get(), 0, 77, 0x1000, 1, 5, 0, 123)`. With the class, `p.inst(77, 0x1000, 1, 5, 123)` passes function 77, address 0x1000, wide 1, pid 5 and time 123, and the method supplies the two zeros in their old positions. Likewise `INST_PROF_inst_ref(p.get(), 0, 0x2000, 0, 0x8010, 8, 4)` becomes `p.ref(0x2000, 0x8010, 4)`, which again sends address 0x8010, length 8 and kind 4 for the instruction at 0x2000.

The ring test benefits most. For `i` equal to 2 its loop records a reference at 0x10200, both today and with `p.ref(0, 0x10000 + 0x100 * (uint64_t)i, 1)`. The later lookup of 0x10204 must still answer 2, the lookup of 0x10104 must still answer -1, and the lookup of 0x900004 must still answer 0. `resolve` returns the function's result unchanged, so these checks keep comparing real slot numbers. The cast to `uint64_t` stays in the address expression.

Some calls should stay explicit. The test for a refused thread passes thread 1, and that number is its whole point, so it keeps calling `INST_PROF_inst(p.get(), 1, ...)` directly and only obtains its profile in the new way. `INST_PROF_l1d_miss` also stays direct: a wrapper used for a single call would only move its arguments somewhere else. In the miss test, the instruction, the reference and its resolved value are what the new calls express.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what the forwarding could break. A swapped function and address in `inst` would show up in the record count and in `info->function`. A misplaced address in `ref` would break the ring's lookups, and a wrong instruction address would stop the L1D miss from being charged to `load`. `<memory>` is still needed for `std::unique_ptr`, so the includes stay as they are.

@@ -11,32 +11,58 @@
 namespace
 {
 
-// INST_PROF_Quit runs before the delete because it still works on the profile. It frees what hangs
-// off the structure, and the delete then frees the structure itself.
-struct Quit {
-    void operator()(InstProfile *p) const
+// A profile of the test's own with the calls that the tests repeat. Each call is made for thread 0
+// and takes its arguments in the order of the INST_PROF function behind it, without the ones that
+// are filled in here.
+class Profile {
+  public:
+    Profile() = default;
+    // INST_PROF_Quit runs before the delete because it still works on the profile. It frees what
+    // hangs off the structure, and profile_ then frees the structure itself.
+    ~Profile() { INST_PROF_Quit(profile_.get()); }
+    Profile(const Profile &) = delete;
+    Profile &operator=(const Profile &) = delete;
+
+    // For reading the profile and for the INST_PROF calls that have no short form below.
+    InstProfile *operator->() const { return profile_.get(); }
+    InstProfile *get() const { return profile_.get(); }
+
+    int32_t fetch_start(uint64_t ea)
     {
-        INST_PROF_Quit(p);
-        delete p;
+        return INST_PROF_inst_fetch_start(get(), 0, ea);
     }
+    // The 0 before the time is an argument that the profile ignores.
+    InstInfo_t *inst(uint64_t function, uint64_t ea, int32_t wide, int32_t pid, uint64_t time)
+    {
+        return INST_PROF_inst(get(), 0, function, ea, wide, pid, 0, time);
+    }
+    // Every reference is 8 bytes long. The 0 after ea is an argument that the profile ignores.
+    int32_t ref(uint64_t ea, uint64_t address, int32_t kind)
+    {
+        return INST_PROF_inst_ref(get(), 0, ea, 0, address, 8, kind);
+    }
+    // Returns the slot of the reference that holds address, or -1 when the ring has none.
+    int32_t resolve(uint64_t address, uint64_t value)
+    {
+        return INST_PROF_inst_ref_addr_resolved(get(), 0, address, value);
+    }
+
+  private:
+    std::unique_ptr<InstProfile> profile_{new InstProfile()}; // zeroed; no machine: one thread
 };
-std::unique_ptr<InstProfile, Quit> fresh(void)
-{
-    return std::unique_ptr<InstProfile, Quit>(new InstProfile()); // zeroed; no machine: one thread
-}
 
 } // namespace
 
 TEST(InstStats, FetchStartsAtOneAddressShareARecord)
 {
-    auto p = fresh();
-    INST_PROF_inst_fetch_start(p.get(), 0, 0x1000);
-    INST_PROF_inst_fetch_start(p.get(), 0, 0x1000);
+    Profile p;
+    p.fetch_start(0x1000);
+    p.fetch_start(0x1000);
     EXPECT_EQ(p->records, 1u);
     // The instruction finds the record that its fetch made at 0x1000, so the count stays 1. The
     // arguments 77, 5 and 123 come back as function, pid and created, and the 1 after the address
     // is what counts under ISTAT_BIT64_INST.
-    InstInfo_t *info = INST_PROF_inst(p.get(), 0, 77, 0x1000, 1, 5, 0, 123);
+    InstInfo_t *info = p.inst(77, 0x1000, 1, 5, 123);
     EXPECT_EQ(p->records, 1u);
     EXPECT_EQ(info->counters[ISTAT_INST_COUNT], 1u);
     EXPECT_EQ(info->counters[ISTAT_BIT64_INST], 1u);
@@ -50,32 +76,32 @@
 // the next append overwrites it.
 TEST(InstStats, TheRingDropsTheOldestWhenItIsFull)
 {
-    auto p = fresh();
+    Profile p;
     // Reference i lands in slot i at 0x10000 + 0x100 * i. The last append wraps next to 0, which
     // pushes first to 1, so slot 0 is given up before it is overwritten.
     for (int i = 0; i < DATA_REF_HISTORY; i++)
-        INST_PROF_inst_ref(p.get(), 0, 0, 0, 0x10000 + 0x100 * (uint64_t)i, 8, 1);
+        p.ref(0, 0x10000 + 0x100 * (uint64_t)i, 1);
     EXPECT_EQ(p->histories[0].next, 0);
     EXPECT_EQ(p->histories[0].first, 1);
-    EXPECT_EQ(INST_PROF_inst_ref(p.get(), 0, 0, 0, 0x900000, 8, 1), 1);
+    EXPECT_EQ(p.ref(0, 0x900000, 1), 1);
     EXPECT_EQ(p->histories[0].first, 2);
     EXPECT_EQ(p->histories[0].refs[0].address, 0x900000u) << "the oldest was overwritten";
     // Each lookup asks for a byte 4 into an 8-byte reference, and the answer is a slot number.
     // 0x10104 belongs to reference 1, whose slot was just given up, while 0x10204 belongs to
     // reference 2, still in slot 2.
-    EXPECT_EQ(INST_PROF_inst_ref_addr_resolved(p.get(), 0, 0x10104, 1), -1) << "no longer in the ring";
-    EXPECT_EQ(INST_PROF_inst_ref_addr_resolved(p.get(), 0, 0x10204, 1), 2) << "the oldest left";
-    EXPECT_EQ(INST_PROF_inst_ref_addr_resolved(p.get(), 0, 0x900004, 1), 0) << "the newest";
+    EXPECT_EQ(p.resolve(0x10104, 1), -1) << "no longer in the ring";
+    EXPECT_EQ(p.resolve(0x10204, 1), 2) << "the oldest left";
+    EXPECT_EQ(p.resolve(0x900004, 1), 0) << "the newest";
 }
 
 TEST(InstStats, MissesAreChargedBackToTheirInstruction)
 {
-    auto p = fresh();
-    InstInfo_t *load = INST_PROF_inst(p.get(), 0, 0, 0x2000, 0, 1, 0, 0);
-    INST_PROF_inst_ref(p.get(), 0, 0x2000, 0, 0x8010, 8, 4); // a sim-support reference
+    Profile p;
+    InstInfo_t *load = p.inst(0, 0x2000, 0, 1, 0);
+    p.ref(0x2000, 0x8010, 4); // a sim-support reference
     // This stores 0x48010 as the resolved value of the reference at 0x8010; the L3 miss below is
     // matched through it.
-    INST_PROF_inst_ref_addr_resolved(p.get(), 0, 0x8010, 0x48010);
+    p.resolve(0x8010, 0x48010);
     EXPECT_EQ(INST_PROF_l1d_miss(p.get(), 0, 0, 0x8000, 0, 0, 128), load) << "same 128-byte line";
     EXPECT_EQ(load->counters[ISTAT_L1D_CACHE_MISS], 1u);
     EXPECT_EQ(load->counters[ISTAT_L1D_SIMSUPPORT_CACHE_MISS], 1u);
@@ -94,7 +120,7 @@
 
 TEST(InstStats, AThreadBeyondTheMachineIsRefused)
 {
-    auto p = fresh();
+    Profile p;
     SinkCapture sink;
     // The zeroed profile has a maximum thread of 0, so 1 is the first number refused.
     EXPECT_EQ(INST_PROF_inst(p.get(), 1, 0, 0x2000, 0, 1, 0, 0), nullptr);
